The keyboard scanner loses track of the modifier keys when more than one change happens around them. Letting go of one of SHIFT, CTRL or AC drops to the plain layer even while another of them is still held. When a modifier and another key go down in the same scan, their matrix positions decide whether the modifier counts. Typing should follow what is held: the modifier pressed first among those still down selects the layer, and modifier changes in a scan take effect before that scan's other presses. Codes for single modifiers and the terminal modes should stay as they are.

The scanner keeps one value, `key_modifier`, for three physical keys. A modifier press is stored there only when the value is `KEY_MOD_NONE`, so the first modifier pressed wins. The release side is less careful: `key_changed` stores `KEY_MOD_NONE` whenever any modifier key comes up. It does not check which modifier that was or whether another one is still down.

This gives a wrong layer in two ways. If I hold SHIFT and tap CTRL, releasing CTRL clears the value although SHIFT never moved. If I press SHIFT, then CTRL, then let go of SHIFT, the layer becomes plain although CTRL is held. CTRL cannot recover by itself, because its press has already been handled and only a new press would store it.

The second weakness is the order in which the changes of one scan are handled. The reporting loop in `process_scan` goes through rows and then columns, and calls `key_changed` as it meets each difference. AC is at row 0, column 3, SHIFT at row 2, column 8, and CTRL at row 3, column 8. A key that comes earlier in the matrix than its modifier is therefore looked up before the modifier is stored, while a later key is looked up after it.

The releases have the same problem in reverse. If SHIFT comes up in the scan in which the next letter goes down, a letter in rows 0 or 1 is still looked up in the SHIFT layer, and one in row 6 is looked up in the plain layer. Nothing about the typing explains that difference, so I treat both faults as one: the layer should follow the modifiers that are held as of this scan.

For the first fault I need to know which modifiers are down and in what order they went down. I could look at the debounced state of the three cells on each release and choose by a fixed priority, but with two modifiers left that priority would be arbitrary. A short ordered list in `KeyScanState` keeps the rule the press side already has, namely that the earliest press wins. Three entries suffice, since each modifier code appears once in the plain layout and a press is handled only when `reported` differs from the debounced state.

A press appends the modifier to the list and takes the layer only if `key_modifier` is `KEY_MOD_NONE`, which is the condition used today. A release removes that modifier, closes the gap, and stores the first remaining entry, or `KEY_MOD_NONE` if the list is empty. The published atomic keeps its four values and its meaning for anyone who reads it.

A modifier pressed under another modifier must not simply be swallowed. Today it continues through the lookup as an ordinary key of the active layer, and that matters in the terminal modes. SHIFT with AC, in either order, gives `KEY_CASE_SWITCH` when bit 0 of the mode is set. AC pressed under CTRL in that mode gives a raw-position code, 128 + 3 * 8 + 0 = 152. So `modifier_pressed` returns whether the key took the layer, and `key_pressed` continues with the lookup when it did not.

With the modifier step separate, the long if chain in `key_pressed` has only two questions left: is this the case switch, and which table and raw base apply. I put each in a small function. `key_layer` returns the table together with its raw base, and its default case is CTRL, matching the final else of the present chain. The mode and the modifier are each loaded once per lookup, so both decisions use the same values even if the mode changes on another thread.

For the ordering fault I go over the reported differences in three passes: releases, then modifier presses, then the other presses. Releases come first so that a modifier that has just come up cannot affect a new key. Among several modifier presses in one scan, matrix order still decides, so AC and SHIFT going down together select AC as they do now. Sorting the changes into a temporary list would also work, but filtering 72 cells three times with relaxed loads needs no buffer and is cheap.

One example is SHIFT and the `a` key going down in the same scan with caps lock off. Under the present loop, cell (0, 0) is handled while the modifier is `KEY_MOD_NONE`, so the code is 97, `a`, and SHIFT is stored afterwards. Under the new passes SHIFT is stored first and the same cell gives 65, `A`. The `h` key at row 6 already gives `H` today, which shows how much the position matters.

The other example is holding SHIFT, tapping CTRL, and then pressing `g`. Today the CTRL release stores `KEY_MOD_NONE`, so the result is 103, `g`. With the list, SHIFT is entry 0 and CTRL entry 1; the release leaves SHIFT as the only entry, and the result is 71, `G`. If SHIFT is released instead, CTRL moves to the front and `g` gives 135 from the CTRL table, provided bit 0 of the mode is clear.

The case switch improves as a consequence. With bit 0 set and SHIFT held, the first tap of AC gives `KEY_CASE_SWITCH`, but its release currently clears the modifier, so a second tap merely selects the AC layer. With SHIFT kept, every tap gives the code. One related result also changes: if SHIFT comes up and AC goes down in the same scan, AC now selects its own layer, where matrix order used to produce a case switch.

`key_debounce_clear` must empty the list along with the modifier. It zeroes the debounce records, so a modifier that is still down is reported as a fresh press later, and a leftover entry would then appear twice and could run past the array. Repeat needs no change for this: a code that is already repeating should keep its value when the layer changes, because `put_repeating` is given a finished code and a cell.

Tests should pin the fallback for both release orders of SHIFT and CTRL, and the return to `KEY_MOD_NONE` after the last release. They should press a modifier in the same scan as a key before it and a key after it in the matrix, and release a modifier in the same scan as a new press. I would also cover two AC taps under SHIFT with mode bit 0 set, AC under CTRL still giving 152, and a debounce clear while a modifier is held. The existing keyboard tests step the scanner directly, so these cases should fit there; whether one of them relies on the old release rule still has to be checked.

@@ -1,12 +1,14 @@
 // The keyboard scanner: one select value per step, a full 8 x 9 scan every 64
 // steps (2 ms), debounce, the modifier, the four layout layers, repeat,
-// function-key macros and the reset chord.
+// function-key macros and the reset chord. The modifier changes of a scan are
+// handled before its other key presses, so the layer never depends on where the
+// keys lie in the matrix.
 #include "emulator/board_layer.h"
 #include "firmware/input/keyboard.h"
 #include "protocol/pins.h"
 
 KeyDebounce key_debounce[KEY_ROWS][KEY_COLUMNS];
-std::atomic<uint32_t> key_modifier{KEY_MOD_NONE};
+std::atomic<uint32_t> key_modifier{KEY_MOD_NONE};  // of the modifier keys still held, the first pressed
 std::atomic<uint8_t> caps_lock{0};
 std::atomic<uint8_t> ctrl_c_break_flag{0};
 std::atomic<uint8_t> keyboard_mode{0};
@@ -18,6 +20,7 @@
 // The most scans of time one complete scan may stand for: the scanner has not
 // seen what a key did during a longer gap, so the gap cannot count as held.
 constexpr uint32_t kMostScansPerScan = 8;
+constexpr uint8_t kModifierKeys = 3;  // AC, SHIFT and CTRL, one cell each
 
 // The scanner's own state: scan thread only, but for the macros, which the
 // firmware thread sets (set up by key_pins_setup / key_debounce_clear before
@@ -28,6 +31,10 @@
   uint16_t last_raw_matrix[KEY_ROWS];
   uint8_t raw_equal_count = 0;
 
+  // The modifier keys held down (KEY_MOD_ values), in the order of their presses.
+  uint32_t held_modifiers[kModifierKeys];
+  uint8_t held_modifier_count = 0;
+
   uint8_t repeat_code = 0;
   uint8_t repeat_row = 0;
   uint8_t repeat_column = 0;
@@ -43,8 +50,37 @@
 };
 KeyScanState scan;
 
-bool is_modifier_code(uint8_t plain) {
-  return plain == KEY_CODE_AC || plain == KEY_CODE_SHIFT || plain == KEY_CODE_CTRL;
+// The modifier of a plain-layer code; KEY_MOD_NONE for every other key.
+uint32_t modifier_of(uint8_t plain) {
+  switch (plain) {
+    case KEY_CODE_AC:
+      return KEY_MOD_AC;
+    case KEY_CODE_SHIFT:
+      return KEY_MOD_SHIFT;
+    case KEY_CODE_CTRL:
+      return KEY_MOD_CTRL;
+    default:
+      return KEY_MOD_NONE;
+  }
+}
+
+// Notes a modifier key as held. True when it takes the layer; false when an
+// earlier modifier keeps it.
+bool modifier_pressed(uint32_t modifier) {
+  scan.held_modifiers[scan.held_modifier_count++] = modifier;
+  if (key_modifier.load(std::memory_order_relaxed) != KEY_MOD_NONE) return false;
+  key_modifier.store(modifier, std::memory_order_relaxed);
+  return true;
+}
+
+// Forgets a modifier key; the layer goes to the first pressed of those left.
+void modifier_released(uint32_t modifier) {
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < scan.held_modifier_count; ++i) {
+    if (scan.held_modifiers[i] != modifier) scan.held_modifiers[kept++] = scan.held_modifiers[i];
+  }
+  scan.held_modifier_count = kept;
+  key_modifier.store(kept > 0 ? scan.held_modifiers[0] : KEY_MOD_NONE, std::memory_order_relaxed);
 }
 
 void toggle_caps() { caps_lock.store(caps_lock.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed); }
@@ -73,48 +109,55 @@
   scan.playback_length.store(length, std::memory_order_relaxed);
 }
 
+// One layer of the layout under the present terminal modes.
+struct KeyLayer {
+  const uint8_t (*codes)[KEY_COLUMNS];
+  uint8_t raw_base;  // non-zero: the raw-position step applies
+};
+
+KeyLayer key_layer(uint32_t modifier, uint8_t mode) {
+  switch (modifier) {
+    case KEY_MOD_NONE:
+      return {key_layout_plain, 0};
+    case KEY_MOD_SHIFT:
+      return {key_layout_shift, 0};
+    case KEY_MOD_AC:
+      return {key_layout_ac, static_cast<uint8_t>((mode & 2) ? KEY_RAW_AC : 0)};
+    default:
+      return {key_layout_ctrl, static_cast<uint8_t>((mode & 1) ? KEY_RAW_CTRL : 0)};
+  }
+}
+
+// The terminal's case switch: SHIFT and AC together, pressed in either order.
+bool is_case_switch(uint8_t plain, uint32_t modifier, uint8_t mode) {
+  if (!(mode & 1)) return false;
+  return (modifier == KEY_MOD_SHIFT && plain == KEY_CODE_AC) || (modifier == KEY_MOD_AC && plain == KEY_CODE_SHIFT);
+}
+
 void key_pressed(uint8_t row, uint8_t column) {
   uint8_t plain = key_layout_plain[row][column];
+  // A modifier key that takes the layer gives no code. Pressed under another
+  // modifier it is looked up like any key of that modifier's layer.
+  uint32_t pressed = modifier_of(plain);
+  if (pressed != KEY_MOD_NONE && modifier_pressed(pressed)) return;
+
   uint32_t modifier = key_modifier.load(std::memory_order_relaxed);
   uint8_t mode = keyboard_mode.load(std::memory_order_relaxed);
-  uint8_t ch;
-  uint8_t raw_base = 0;  // non-zero: the raw-position step applies
-
-  if (modifier == KEY_MOD_NONE) {
-    if (is_modifier_code(plain)) {
-      key_modifier.store(plain == KEY_CODE_SHIFT  ? KEY_MOD_SHIFT
-                         : plain == KEY_CODE_CTRL ? KEY_MOD_CTRL
-                                                  : KEY_MOD_AC,
-                         std::memory_order_relaxed);
-      return;
-    }
-    ch = plain;
-  } else if (modifier == KEY_MOD_SHIFT) {
-    if ((mode & 1) && plain == KEY_CODE_AC) {
-      put_once(KEY_CASE_SWITCH);
-      return;
-    }
-    ch = key_layout_shift[row][column];
-  } else if (modifier == KEY_MOD_AC) {
-    if ((mode & 1) && plain == KEY_CODE_SHIFT) {
-      put_once(KEY_CASE_SWITCH);
-      return;
-    }
-    ch = key_layout_ac[row][column];
-    if (mode & 2) raw_base = KEY_RAW_AC;
-  } else {
-    ch = key_layout_ctrl[row][column];
-    if (mode & 1) raw_base = KEY_RAW_CTRL;
-  }
+  if (is_case_switch(plain, modifier, mode)) {
+    put_once(KEY_CASE_SWITCH);
+    return;
+  }
+  KeyLayer layer = key_layer(modifier, mode);
+  uint8_t ch = layer.codes[row][column];
 
   // The terminal's raw-position codes.
-  if (raw_base != 0 && column != 8 && plain != 0) {
+  if (layer.raw_base != 0 && column != 8 && plain != 0) {
     if (ch == KEY_BREAK || ch == KEY_AC_Z) {
       put_once(ch);
     } else if (ch == KEY_CAPS) {
       toggle_caps();
     } else {
-      put_repeating(static_cast<uint8_t>(raw_base + column * 8 + row), row, column);
+      put_repeating(static_cast<uint8_t>(layer.raw_base + column * 8 + row), row, column);
     }
     return;
   }
@@ -157,8 +200,34 @@
 void key_changed(uint8_t row, uint8_t column, uint8_t down) {
   if (down) {
     key_pressed(row, column);
-  } else if (is_modifier_code(key_layout_plain[row][column])) {
-    key_modifier.store(KEY_MOD_NONE, std::memory_order_relaxed);
+  } else {
+    uint32_t modifier = modifier_of(key_layout_plain[row][column]);
+    if (modifier != KEY_MOD_NONE) modifier_released(modifier);
+  }
+}
+
+// The kinds of change in one scan, in the order they are handled: a modifier
+// let go no longer counts for a key pressed in the same scan, and one pressed
+// already does.
+enum class KeyChange : uint8_t { kRelease, kModifierPress, kKeyPress };
+
+KeyChange change_kind(uint8_t row, uint8_t column, uint8_t down) {
+  if (!down) return KeyChange::kRelease;
+  if (modifier_of(key_layout_plain[row][column]) != KEY_MOD_NONE) return KeyChange::kModifierPress;
+  return KeyChange::kKeyPress;
+}
+
+// Handles the debounced changes of one kind, in matrix order.
+void handle_changes(KeyChange kind) {
+  for (uint8_t r = 0; r < KEY_ROWS; ++r) {
+    for (uint8_t c = 0; c < KEY_COLUMNS; ++c) {
+      KeyDebounce& d = key_debounce[r][c];
+      uint8_t state = d.state.load(std::memory_order_relaxed);
+      if (state == d.reported.load(std::memory_order_relaxed)) continue;
+      if (change_kind(r, c, state) != kind) continue;
+      key_changed(r, c, state);
+      d.reported.store(state, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -180,15 +249,9 @@
       d.sample.store(bit, std::memory_order_relaxed);
     }
   }
-  for (uint8_t r = 0; r < KEY_ROWS; ++r) {
-    for (uint8_t c = 0; c < KEY_COLUMNS; ++c) {
-      KeyDebounce& d = key_debounce[r][c];
-      uint8_t state = d.state.load(std::memory_order_relaxed);
-      if (state == d.reported.load(std::memory_order_relaxed)) continue;
-      key_changed(r, c, state);
-      d.reported.store(state, std::memory_order_relaxed);
-    }
-  }
+  handle_changes(KeyChange::kRelease);
+  handle_changes(KeyChange::kModifierPress);
+  handle_changes(KeyChange::kKeyPress);
 }
 
 // Scans of time since the last complete scan (two rounds of the scan thread
@@ -342,6 +405,7 @@
   scan.raw_equal_count = 0;
   scan.repeat_code = 0;
   key_modifier.store(KEY_MOD_NONE, std::memory_order_relaxed);
+  scan.held_modifier_count = 0;  // a modifier still down is pressed anew
   EmuWakeScan();  // keys already down must be seen again
 }
 
